ReadFromFile takes a clear argument, but the tests barely show what it does to an array that already holds elements. The one successful read that asks for no clearing starts from an empty array, so an implementation that always clears would pass it. I want the file tests to pin down that such a read puts the lines behind the held elements in order, in ANSI, UTF-8 and UTF-16. They should also cover long lines, an empty file, a missing file and several files collected into one list. Existing checks must stay at least as strict.

ReadFromFile has a clear argument with two meanings. Either the array is emptied before the file is read, or the lines join what it already holds. The header comment describes the return value and the splitting of long lines, but it does not describe clear. The tests are therefore the natural place to record that contract, and at present they record only one half of it properly.

The Read helper of the fixture always passes 1 for clear and always starts from a fresh KStringArray. That combination says nothing about clear, because an empty array looks the same whether or not it is emptied first. In the charset test, the loop over the UTF-16 and UTF-8 files does better: it adds "old" before reading with 1, so clearing really is checked there. The ANSI read after the loop passes 0, but its array is empty as well.

The ANSI read shows the weakness with values. The file holds one line, so the expected result is a single element ending in a question mark. A ReadFromFile that ignored clear and always emptied the array would return exactly that element and pass. If the array first holds "held", the right result is two elements, "held" and then the line. The always-clearing version would still return one element, and the check would fail as it should.

I prefer to extend the Read helper over writing a second helper beside it. It gains two trailing parameters, the clear value and the elements held beforehand, with defaults of 1 and a single element "stale". The existing calls keep their form and their expected values, but they now start from a non-empty array and so also confirm that the old content goes away. The call on an empty file shows the gain: it expects no elements, which now holds only if "stale" is removed even though no line arrives.

The long-line case deserves its own check, since it is where appending could go subtly wrong. With a limit of 10, the 25 letters split into pieces of nine, nine and seven units. Read behind "held" and "ab", they should give five elements: "held", "ab", "abcdefghi", "jklmnopqr" and "stuvwxy". The short "ab" is there on purpose, because it leaves room within the limit. A reader that continued the last element instead of starting a new one would change it, and the comparison would show that.

Two more calls to the helper cover other shapes of input. A UTF-16 file with an empty line in the middle and no final line end should give "held", "one", an empty element and "last", so the empty line survives behind held content too. An empty UTF-8 file should leave "held" alone, with no empty element after it. I leave byte-order signatures out of the appending cases, because how they are treated is a separate question from where the lines land.

In the loop over the two Unicode files, I read each file a second time with 0 into the array that has just been filled. The expected value is the text followed by the same text again. This uses multi-line content with accented and wider characters at no extra set-up cost, and it shows that a repeated read neither replaces nor merges equal lines. The second read uses the Unix path where the first uses the Windows form, in keeping with how the tests alternate the two.

The real use of a read without clearing is to collect several files, so I want one test that does exactly that. It reads an ANSI, a UTF-8 and a UTF-16 file into one array, passing 1 for the first and 0 for the others. The ANSI file ends in "open end" without a line end, so the test also pins down that the next file starts a new element. Saving the collected array as UTF-8 and comparing the bytes shows that each element comes out as its own line, including "open end" and the empty one. A final read with 1 brings the array back to the two ANSI lines.

Failure matters too. The bad-argument checks pass 0 and then confirm that "kept" is still there, while the missing file is only tried with 1, which empties the array. Trying the missing file with 0 first, and expecting both a return of 0 and an unchanged "kept", fills in the counterpart. It has to come before the clearing attempt, since afterwards there is nothing left to preserve.

Nothing outside the tests has to change. I expect the present implementation to satisfy these checks, probably because it empties the array only when clear is set and adds each line at the end, but the run still has to confirm that. The only existing expectation I alter is the ANSI one, which gains "held" in front and becomes stricter. The names and bytes in the new test are fixed literals, so a failure points straight at the element that is missing or misplaced.

@@ -289,10 +289,14 @@
     std::replace(p.begin(), p.end(), u'/', u'\\');
     return p;
   }
-  Lines Read(const std::string &bytes, int maxLine, CStringCharSetMode mode) {
+  // Reads the bytes as a file into an array that already holds the elements of held. With clear at
+  // 1 they must be gone afterwards; with 0 the lines must stand behind them.
+  Lines Read(const std::string &bytes, int maxLine, CStringCharSetMode mode, int clear = 1,
+             const Lines &held = {u"stale"}) {
     EXPECT_TRUE(WriteBytes(tmp_.File("read"), bytes));
     KStringArray a;
-    EXPECT_EQ(a.ReadFromFile(Path("read").c_str(), maxLine, 1, mode), 1);
+    for (const auto &s : held) a.Add(s.c_str());
+    EXPECT_EQ(a.ReadFromFile(Path("read").c_str(), maxLine, clear, mode), 1);
     return Elements(a);
   }
   TextTempFolder tmp_;
@@ -333,10 +337,16 @@
     back.Add(u"old");
     EXPECT_EQ(back.ReadFromFile(WindowsPath(name).c_str(), 2000, 1, mode), 1);
     EXPECT_EQ(Elements(back), text) << name;
+    // Without clearing, the same lines follow once more behind the first ones.
+    EXPECT_EQ(back.ReadFromFile(Path(name).c_str(), 2000, 0, mode), 1);
+    Lines twice = text;
+    twice.insert(twice.end(), text.begin(), text.end());
+    EXPECT_EQ(Elements(back), twice) << name;
   }
   KStringArray back;
+  back.Add(u"held");
   EXPECT_EQ(back.ReadFromFile(Path("ansi").c_str(), 2000, 0, CHARSET_ANSI), 1);
-  EXPECT_EQ(Elements(back), (Lines{u"caf\u00E9 \u20AC \u0160 ?"}));
+  EXPECT_EQ(Elements(back), (Lines{u"held", u"caf\u00E9 \u20AC \u0160 ?"}));
 
   // Appending, and an empty array that leaves an empty file.
   ASSERT_EQ(ansi.SaveToFile(Path("u8").c_str(), 1, CHARSET_UTF8), 1);
@@ -365,6 +375,13 @@
   // The odd last byte is only half a unit and yields no element.
   EXPECT_EQ(Read(Utf16LeBytes(u"one\r\n") + "x", 100, CHARSET_UTF16), (Lines{u"one"}));
   EXPECT_EQ(Read("", 100, CHARSET_ANSI), Lines{});
+  // Without clearing, a split line starts an element of its own, although "ab" has room left below
+  // the limit, and an empty file adds nothing.
+  EXPECT_EQ(Read(line25 + "\r\n", 10, CHARSET_ANSI, 0, {u"held", u"ab"}),
+            (Lines{u"held", u"ab", u"abcdefghi", u"jklmnopqr", u"stuvwxy"}));
+  EXPECT_EQ(Read(Utf16LeBytes(u"one\r\n\r\nlast"), 100, CHARSET_UTF16, 0, {u"held"}),
+            (Lines{u"held", u"one", u"", u"last"}));
+  EXPECT_EQ(Read("", 100, CHARSET_UTF8, 0, {u"held"}), (Lines{u"held"}));
 }
 
 TEST_F(KStringArrayFileTest, HandlesByteOrderSignaturesPerMode) {
@@ -379,6 +396,29 @@
   EXPECT_EQ(Read("\xFF\xFEnot text", 100, CHARSET_ANSI), (Lines{u"\u00FF\u00FEnot text"}));
 }
 
+TEST_F(KStringArrayFileTest, CollectsSeveralFilesInReadingOrder) {
+  ASSERT_TRUE(tmp_.ok());
+  // The first file has no final line end, yet the next file must start a new element.
+  ASSERT_TRUE(WriteBytes(tmp_.File("ansi"), "caf\xE9\r\nopen end"));
+  ASSERT_TRUE(WriteBytes(tmp_.File("u8"), "\xC3\xA9t\xC3\xA9\r\n"));
+  ASSERT_TRUE(WriteBytes(tmp_.File("u16"), Utf16LeBytes(u"\u4E2D\r\n\r\nlast")));
+  KStringArray a = Make({u"stale"});
+  EXPECT_EQ(a.ReadFromFile(Path("ansi").c_str(), 100, 1, CHARSET_ANSI), 1);
+  EXPECT_EQ(a.ReadFromFile(WindowsPath("u8").c_str(), 100, 0, CHARSET_UTF8), 1);
+  EXPECT_EQ(a.ReadFromFile(Path("u16").c_str(), 100, 0, CHARSET_UTF16), 1);
+  EXPECT_EQ(Elements(a), (Lines{u"caf\u00E9", u"open end", u"\u00E9t\u00E9", u"\u4E2D", u"",
+                                u"last"}));
+
+  // Saved in one charset, each collected element is a line of its own.
+  ASSERT_EQ(a.SaveToFile(Path("all").c_str(), 0, CHARSET_UTF8), 1);
+  EXPECT_EQ(ReadBytes(tmp_.File("all")),
+            "caf\xC3\xA9\r\nopen end\r\n\xC3\xA9t\xC3\xA9\r\n\xE4\xB8\xAD\r\n\r\nlast\r\n");
+
+  // A read that clears drops the whole collection.
+  EXPECT_EQ(a.ReadFromFile(Path("ansi").c_str(), 100, 1, CHARSET_ANSI), 1);
+  EXPECT_EQ(Elements(a), (Lines{u"caf\u00E9", u"open end"}));
+}
+
 TEST_F(KStringArrayFileTest, RefusesBadArgumentsAndMissingFiles) {
   ASSERT_TRUE(tmp_.ok());
   ASSERT_TRUE(WriteBytes(tmp_.File("f"), "line\r\n"));
@@ -389,6 +429,9 @@
   EXPECT_EQ(a.ReadFromFile(nullptr, 100, 0, CHARSET_ANSI), 0);
   EXPECT_EQ(a.ReadFromFile(u"", 100, 0, CHARSET_ANSI), 0);
   EXPECT_EQ(Elements(a), (Lines{u"kept"}));
+  // A missing file changes nothing either, as long as no clearing is asked for.
+  EXPECT_EQ(a.ReadFromFile(Path("missing").c_str(), 100, 0, CHARSET_ANSI), 0);
+  EXPECT_EQ(Elements(a), Lines{u"kept"});
   EXPECT_EQ(a.ReadFromFile(Path("missing").c_str(), 100, 1, CHARSET_ANSI), 0);
   EXPECT_EQ(a.GetSize(), 0);  // emptied first, also when the read fails
   EXPECT_EQ(a.ReadFromFile(u"Q:\\unmapped\\f", 100, 0, CHARSET_ANSI), 0);
